When a second viewer is installed while the first still exists, it becomes the running viewer. When that second viewer ends, no viewer is running, although the first is still alive and was installed. Its "AcroView" calls then have no viewer to work on until someone calls Install on it again.

An installed viewer should become the running one again when the viewer that took its place ends. Documents should then keep passwords according to that viewer's major version again. If several installed viewers remain, the one installed last should take over. A single viewer should behave as it does today.

The running viewer is held in one pointer, gRunning. Install overwrites it with this, and the destructor sets it to nullptr when the viewer being destroyed is the running one. That suffices for one viewer at a time, but the comment on gRunning explicitly allows a later Install of another viewer to take its place. Once that happens, the earlier viewer is forgotten, because nothing else records that it was installed.

The effect shows with two viewers, A with versionMajor 8 and B with versionMajor 11. A.Install() sets gRunning to A and calls SetPasswordInSecurityData(true). B.Install() sets gRunning to B and calls SetPasswordInSecurityData(false). When B is destroyed, gRunning becomes nullptr and the password setting stays false, although A is alive and was installed. The viewer services reach their viewer through Viewer::Running(), so they have nothing to work on from then on. With the new behaviour, destroying B sets gRunning back to A and calls SetPasswordInSecurityData(true) again, which is the state A.Install() left.

The smallest remedy would be a single "previous" pointer saved by Install, but it fails as soon as viewers end in another order. If A is destroyed while B runs, B's saved pointer would refer to a dead object. I therefore keep a list of the installed viewers that still exist, in order of installation, and each viewer takes itself out in its destructor. The list can then never hold a viewer that is gone, and the viewer to fall back on is simply its last element. I keep gRunning as it is, so code that reads it needs no change.

Becoming the running viewer has two parts, the pointer and the password setting, and they have to stay together. Restoring only the pointer would leave A running with the document behaviour of B. I move both into one helper, MakeRunning, which Install and the destructor share, so the version rule stays in one place. It derives the setting from the viewer's own configuration through Config(), not from a remembered flag. If someone changes the setting by hand after installing A, that manual value is not restored when B ends, which matches what a fresh Install of A would do.

The function table needs no second filling. The entries ask for the running viewer when they are called instead of being bound to one, so the table that B filled serves A as well. Calling InstallViewerServices from a destructor would also be unwelcome, since it would do table set-up during teardown.

Some orders need care. Installing the same viewer twice must not list it twice, so Install first takes it out and then appends it, which makes it the latest. After A, B and A again, A runs, and B takes over when A ends. When a viewer that is not running ends, it only leaves the list, and neither gRunning nor the password setting changes. When the last installed viewer ends, gRunning becomes nullptr and the password setting is left alone, exactly as now. A viewer that was constructed but never installed is not in the list, so it can never become the running one.

The lifetime of the list itself also matters. A plain pointer has no destructor, but a vector at namespace scope does, and a viewer owned by some static object could outlive it and then touch a destroyed container. I allocate the vector on first use and never free it. It costs a few bytes for the whole process and stays reachable until the end.

A test should install a version 8 viewer and then a version 11 one, destroy the second, and check that Viewer::Running() is the first and that PasswordInSecurityData() is true. A second case should destroy the first viewer while the second runs and check that the second is still running with its own setting. A third should destroy both and check that no viewer is running. The tests that replace their viewer through reset destroy the old one before installing the new one, so they should not notice the difference.

@@ -2,7 +2,9 @@
  * Ties the viewer's parts together and gives the "AcroView" calls one running instance to work on.
  * The constructor builds the menus, the first cursor and an observer that passes document closings
  * on to the views; Install then fills the table and publishes the instance, which Running hands
- * out until the destructor withdraws it. The menu procedures get the viewer as client data and act
+ * out until another viewer is installed or the destructor withdraws it. When the running viewer
+ * ends, the one installed last among those left runs again.
+ * The menu procedures get the viewer as client data and act
  * on whichever view is active when they run. Plug-in clean-up and idle rounds are passed on to the
  * parts that hold the entries.
  */
@@ -15,15 +17,42 @@
 #include "host/core/HostTables.h"
 #include "host/pd/HostDoc.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
+#include <vector>
 
 namespace acrohost {
 
 namespace {
 
-// Not owned. Install sets it, and a later Install of another viewer takes its place.
+// Not owned. Install sets it, and a later Install of another viewer takes its place until that
+// other viewer ends.
 Viewer* gRunning = nullptr;
+
+// The installed viewers that still exist, not owned, the one installed last at the end. The list
+// is never freed, so a viewer held by a static object can still leave it while the process ends.
+std::vector<Viewer*>& Installed()
+{
+    static auto* const installed = new std::vector<Viewer*>;
+    return *installed;
+}
+
+// Takes the viewer out of the list; one that was never installed is not in it.
+void LeaveInstalled(Viewer* viewer)
+{
+    auto& installed = Installed();
+    installed.erase(std::remove(installed.begin(), installed.end(), viewer), installed.end());
+}
+
+// Makes the viewer the running one and lets the documents follow its major version.
+void MakeRunning(Viewer& viewer)
+{
+    // Hosts up to major version 8 keep the password that opened a document
+    // in its security data and save encrypted documents with it.
+    SetPasswordInSecurityData(viewer.Config().versionMajor <= 8);
+    gRunning = &viewer;
+}
 
 // The host's own menu items and buttons; their client data is the viewer.
 ASBool HasActiveDoc(void* data)
@@ -86,8 +115,13 @@
 Viewer::~Viewer()
 {
     RemoveDocCloseObserver(mDocObserver);
-    if (gRunning == this)
+    LeaveInstalled(this);
+    // The end of a viewer that is not running leaves the running one as it is.
+    if (gRunning == this) {
         gRunning = nullptr;
+        if (!Installed().empty())
+            MakeRunning(*Installed().back());
+    }
 }
 
 void Viewer::BuildMenus()
@@ -117,10 +151,10 @@
     // Without the table only this step is skipped; the viewer still becomes the running one.
     if (HostTable* table = TableRegistry::Instance().Standard(HFTId::AcroView))
         InstallViewerServices(*table);
-    // Hosts up to major version 8 keep the password that opened a document
-    // in its security data and save encrypted documents with it.
-    SetPasswordInSecurityData(mConfig.versionMajor <= 8);
-    gRunning = this;
+    // A viewer installed again moves to the end of the list and is not listed twice.
+    LeaveInstalled(this);
+    Installed().push_back(this);
+    MakeRunning(*this);
 }
 
 Viewer& Viewer::Running()
